Dates are meant to run from year 1 to year 9999, but the checks in the date-time code do not hold to that. Decoding accepts values outside those years and returns dates such as 1 January 10000 or a day in year 0, including when rounding to the millisecond passes the last day. Encoding can take a far too large month or day, such as month 257, for a valid one. Decoding a date, year or time from such a value should fail with the existing range error, and encoding such numbers with the existing conversion error. Valid dates must keep their results.

The header promises dates in years 1 to 9999, and date_parts repeats that bound beside its year member. The code enforces it exactly in only one place, the year test in encode_date. The decoding side has a looser test, and the month and day arguments of encode_date are checked only after they have passed through types that cannot hold every unsigned number. Both are the same fault: a range check that does not match the range the module states.

In split the guard is std::fabs(value) > 3'000'000.0, and its comment says that days outside years 1 to 9999 make no calendar date. The limit does not do what the comment says. Counted from 30 December 1899, 31 December 9999 is day 2,958,465 and 1 January of year 1 is day -693,593. The symmetric limit therefore lets through more than forty thousand days after the last date, and more than two million days before the first.

The effect is a wrong answer instead of an error. For 2958466.0, decode_date passes the guard, adds the days to epoch and returns 1 January 10000. For -693594.0 it returns 31 December of year 0. encode_date refuses both of those dates, so decoding can hand out parts that cannot be encoded again. The sun-time code takes a year from a date with year_of and passes it straight to encode_date. There, a bad value would probably surface as a conversion error one step later than it should.

A tighter constant in the same guard would not be enough, because of the rounding further down. The value 2958465.999999999 lies on the last day, but its fraction rounds to 86,400,000 milliseconds, so split carries it into day 2,958,466. That is 1 January 10000 again, reached from a value that a correct first check accepts. The day has to be checked a second time after the carry. The lower end needs no such step, since a carry only moves the day forward.

The first check has to look at the truncated value and not at the value itself. The date part counts toward zero and the fraction is taken without its sign, so -693593.75 means 1 January of year 1 at 18:00. Comparing the raw value with -693,593 would reject that afternoon, although it is a valid time on the first day. Similarly, comparing the raw value with 2,958,465 would reject all but midnight on the last day. Truncating first and comparing whole days keeps both days complete. The check must still stand before the cast to long long, because converting a NaN or a huge double to an integer is undefined.

Both checks throw the same error, so I put the test into one small function, require_calendar_day, which keeps the range_error type and its message. It keeps std::isfinite explicit, since comparisons with NaN are all false and would let it through. I derive the two day limits from the first and last year with the same chrono arithmetic that defines epoch, and a static_assert states the resulting numbers. That way a reader sees the values, and they cannot drift from the years that encode_date uses.

On the encoding side, encode_date builds a year_month_day and then asks date.ok(). The standard leaves the stored value unspecified when std::chrono::month or std::chrono::day is built from a number above 255, and a usual implementation keeps only the low byte. There, encode_date(2005, 257, 1) stores month 1, ok() says yes, and the function returns 38353.0, which is 1 January 2005. A negative int cast to unsigned can end up the same way. The year does not have this problem, because the original int is compared.

The remedy is to compare month and day in the same way, against 12 and 31, before relying on ok(). With that, month 257 leads to conversion_error with the message encode_date already uses. Zero needs no extra test: it fits the chrono types, and ok() rejects it. ok() also still decides what depends on the month, such as 30 February. Constructing the date before the test is harmless, since an unspecified stored value is not undefined behaviour and the condition discards it.

decode_time also gets its result from split, so it becomes stricter together with decode_date. For 2958466.25 it now returns 06:00, and it will throw range_error instead. I considered checking only in decode_date, but then the same value would have a valid time and no valid date. The present guard already applies to both functions, so a shared limit fits the design. Callers that decode a plain time of day from encode_time have a value from 0 to below 1, far inside the limits.

Results for valid values do not move, because the truncation, the rounding and the carry are computed as before. The value 0.9999999999 still carries to day 1 at 00:00, and -1.25 is still 29 December 1899 at 06:00. The comments need some care: the opening one describes the order of work in split, and the one in encode_date credits ok() with more than it can see for large numbers.

Tests should pin both ends of the range. 2958465.0 decodes as 31 December 9999 and -693593.75 as 1 January of year 1 at 18:00, while 2958466.0, -693594.0 and 2958465.999999999 throw range_error from both decoding functions. For encoding, month 257 and day 257 should throw conversion_error, and encode_date for the first and the last date should return -693593.0 and 2958465.0. NaN and the infinities deserve a case as well, since their check now follows the truncation.

@@ -1,9 +1,10 @@
 /*
  * Converts between calendar dates and times and the day-count double. Encoding turns a date into
  * whole days from the epoch and a time into a fraction of a day. Decoding goes through split(),
- * which checks the range, separates whole days from the fraction and rounds the fraction to
- * milliseconds; decode_date uses the day half and decode_time the millisecond half. now() reads
- * the system clock as local time and encodes it.
+ * which separates whole days from the fraction, rounds the fraction to milliseconds and checks
+ * that the resulting day is in the calendar; decode_date uses the day half and decode_time the
+ * millisecond half. Encoding and decoding accept the same dates, 1 January of year 1 to
+ * 31 December 9999. now() reads the system clock as local time and encodes it.
  */
 #include "platform/core/date_time.hpp"
 
@@ -23,6 +24,14 @@
 constexpr double milliseconds_per_day = 86'400'000.0;
 constexpr sys_days epoch = 1899y / December / 30;
 
+// The years that have dates, and their first and last day counted from the epoch. The day limits
+// are not symmetric, as the epoch lies much nearer to year 1 than to year 9999.
+constexpr int first_year = 1;
+constexpr int last_year = 9999;
+constexpr long long first_day = (sys_days{year{first_year} / January / 1} - epoch).count();
+constexpr long long last_day = (sys_days{year{last_year} / December / 31} - epoch).count();
+static_assert(first_day == -693'593 && last_day == 2'958'465);
+
 // Whole days and milliseconds of the day; the date part counts toward zero, as the value's
 // sign applies to the date only (-1.25 is 29 December 1899, 06:00).
 struct split_value {
@@ -30,12 +39,20 @@
     long long milliseconds;
 };
 
-split_value split(TDateTime value) {
-    // Days outside years 1 to 9999 make no calendar date.
-    if (!std::isfinite(value) || std::fabs(value) > 3'000'000.0) {
+// Refuses a whole day outside years 1 to 9999, which makes no calendar date. NaN and the
+// infinities are refused as well.
+void require_calendar_day(double day) {
+    if (!std::isfinite(day) || day < first_day || day > last_day) {
         throw range_error("Invalid date-time value");
     }
-    double whole = std::trunc(value);
+}
+
+split_value split(TDateTime value) {
+    // The whole day is checked and not the value, so that the first and the last day keep all
+    // their hours: -693593.75 is 1 January of year 1, 18:00. The check comes before the conversion
+    // to an integer, which a NaN or a huge value would not survive.
+    const double whole = std::trunc(value);
+    require_calendar_day(whole);
     // The fraction is taken without its sign, so -1.25 gives 21,600,000 ms, which is 06:00.
     auto milliseconds = std::llround(std::fabs(value - whole) * milliseconds_per_day);
     auto days = static_cast<long long>(whole);
@@ -44,6 +61,9 @@
     if (milliseconds >= static_cast<long long>(milliseconds_per_day)) {
         milliseconds -= static_cast<long long>(milliseconds_per_day);
         days += 1;
+        // The last half millisecond of 31 December 9999 rounds into year 10000, which has no
+        // dates. For example, 2958465.999999999 gives day 2,958,466.
+        require_calendar_day(static_cast<double>(days));
     }
     return {days, milliseconds};
 }
@@ -53,9 +73,11 @@
 TDateTime encode_date(int year, unsigned month, unsigned day) {
     const year_month_day date{std::chrono::year{year}, std::chrono::month{month},
                               std::chrono::day{day}};
-    // date.ok() rejects days such as 30 February and months such as 13. The year test rejects what
-    // ok() accepts outside 1 to 9999, such as year 0.
-    if (year < 1 || year > 9999 || !date.ok()) {
+    // date.ok() rejects days such as 30 February and months such as 13. It sees only what the
+    // chrono types hold, though, and they do not keep a month or day above 255: month 257 can
+    // become January. The arguments themselves are therefore compared with 12 and 31. The year
+    // test rejects what ok() accepts outside 1 to 9999, such as year 0.
+    if (year < first_year || year > last_year || month > 12 || day > 31 || !date.ok()) {
         throw conversion_error("Invalid argument to date encode");
     }
     // Example: 1 January 1900 lies 2 days after the epoch, so it encodes as 2.0.
@@ -73,13 +95,16 @@
 }
 
 date_parts decode_date(TDateTime value) {
-    // Negative day counts go back from the epoch: -1 is 29 December 1899.
+    // Negative day counts go back from the epoch: -1 is 29 December 1899. split() has checked the
+    // day, so the year is always 1 to 9999 and encode_date accepts the parts again.
     const year_month_day date{epoch + days{split(value).days}};
     return {static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
             static_cast<unsigned>(date.day())};
 }
 
 time_parts decode_time(TDateTime value) {
+    // A value whose day is outside the calendar is refused here too, although only its time is
+    // wanted, so that a value never has a time without a date.
     const auto total = split(value).milliseconds;
     // Example: 0.75 gives 64,800,000 ms, which decodes as hour 18, minute 0, second 0, millisecond
     // 0.
